The playback memory benchmark compares the honest recording with a copy whose headers suggest 16 MiB buffers, and that size is fixed in the source. One size cannot show whether peak memory grows with the suggestion or stays level, and trying another means rebuilding. Let KELDAR_BENCH_SUGGEST_MIB give one or more sizes in MiB, separated by commas, with one result line per size, each measured against its own honest runs. When the variable is unset or empty, the run and its output should stay as they are. A list the headers cannot hold or that is malformed should stop the benchmark with a message before it writes anything.

The benchmark exists to show that playback does not commit memory merely because a file's headers ask for it. Today it makes that case at a single point: `big` is `16u << 20`, the hostile copy is named `suggests-16mib.avi`, and the result line prints "suggesting 16 MiB" as literal text. The size is therefore written into three places in `main`, and nothing outside the source can change it.

A single point is weak evidence for this question. If the ratio at 16 MiB comes out a little above 1, the cause could be a fixed cost or a cost that scales with the suggestion, and the two call for different fixes. Running the same measurement at 4, 16 and 64 MiB separates them: a level peak means the suggestion is not believed, while a rising one means that some buffer still follows it.

The other benchmark settings come from the environment, such as `KELDAR_BENCH_PAIRS`, so the sizes belong there too. A command-line option would be the alternative, but the only arguments `main` understands are `--play` and a file, which are reserved for the child process. An environment variable leaves that protocol alone. The child inherits the variable, but it returns through `playOne` before the sizes are read, so even a bad value cannot disturb a child.

`BenchInt` from the common benchmark header would read one number with a fallback, and it would be the shortest route. I don't use it for two reasons. It reads one value per run, so comparing sizes would mean several runs, each writing the recording again. It also falls back silently when the text is not a positive number, and here a silent fallback would label a row with a size nobody asked for. A small parser, `suggestedSizes`, returns the list, and an empty result means that the value is unusable.

The upper bound follows from the file format. The code copies four bytes into each suggested buffer size, so the value has to fit in a `uint32_t`. `UINT32_MAX >> 20` is 4095, and 4095 MiB is 4293918720 bytes, which fits. 4096 MiB would shift to exactly zero, and the file would then suggest nothing while its row claimed a huge suggestion. Zero itself is refused as well, because a row that suggests 0 MiB says nothing about oversized suggestions.

With `KELDAR_BENCH_SUGGEST_MIB=4,64`, the present code ignores the variable, writes 16777216 into the three headers and prints one line for 16 MiB. The new code writes one file suggesting 4194304 bytes and another suggesting 67108864 bytes, then prints a line beginning "suggesting 4 MiB" and one beginning "suggesting 64 MiB". With the variable unset or empty, the list is just 16, so the bytes written, the file name and the format of the output all match today's.

Malformed input needs exact handling. For `16,,64`, `strtoul` converts nothing at the second comma, so `end == at` holds and the list is refused. A trailing comma as in `16,` fails the same way at the terminator. `16MiB` stops at a character that is neither a comma nor the end. `-5` wraps to a very large unsigned value and exceeds the bound. In all these cases `main` prints what it expects and returns 1, the same status it uses when the recording cannot be written.

That check sits directly after the `--play` branch and ahead of the creation of the work folder. Stopping later would leave an empty folder behind, since the cleanup with `remove_all` only happens at the end of `main`. It would also waste the time spent writing a recording that is never played.

Setting the header fields now happens once per size, so I move it into `writeSuggesting`, which takes the source, the target and the byte count. The offsets stay as they are: 32 + 28 for the main header, and 36 past the `vids` and `auds` tags for the stream headers. It reads the honest file afresh for each size, which costs little next to a playback and keeps each copy independent of the one before it.

Each size gets its own vectors, its own block counters and its own honest runs. I considered measuring the honest file once and sharing its median between rows, but the pairs alternate so that both sides of a ratio see the same conditions on the machine, and sharing would give that up for every row after the first. The cost is that a run takes longer in proportion to the number of sizes. The heading's pair count stays true when read as pairs per size, and I say so in the usage comment.

At very large sizes the player might refuse the file or fail outright. It is probably fine, since it is meant to bound its buffers by the chunks it finds, but that still has to be checked by running it. If a child prints no peak, `peakOf` already yields -1, so such a row shows a negative figure and does not pass for a good ratio. I leave that as it is, because it behaves the same at 16 MiB today.

There is no unit test around a benchmark like this, so the things to pin down are checked by hand. An unset variable should give one row labelled 16 MiB, and `4,64` should give two rows in that order. `0`, `4096`, `16,` and `abc` should each end with status 1 and leave no new folder under `tmp`. The opening comment also has to change, since it states 16 MiB as the only size and lists the ways to run the program.

@@ -2,16 +2,20 @@
 // buffers than its chunks need: peak resident size of a process that plays
 // a 720x576 YUY2 + PCM recording written by our own writer, beside the
 // same recording with every suggested buffer size (main, video and sound
-// stream headers) set to 16 MiB, each in a fresh process, alternating.
-// Medians of the pairs; the goal is at most 1.5 times the honest file's.
+// stream headers) set to 16 MiB, or to each size asked for in turn, each in
+// a fresh process, alternating. Medians of the pairs; the goal is at most
+// 1.5 times the honest file's.
 //
 //   bench_play_memory                  3 pairs
 //   KELDAR_BENCH_PAIRS=M bench_play_memory
+//   KELDAR_BENCH_SUGGEST_MIB=4,16,64 bench_play_memory
+//                                      (a result line, with its own pairs, for each size)
 //   bench_play_memory --play FILE      (the child: plays FILE, prints its peak in KiB)
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,30 @@
 #include "tests/support/run_command.h"
 
 namespace {
+
+// The most whole MiB a header's 32-bit suggested buffer size can hold.
+constexpr uint32_t LargestSuggestedMib = UINT32_MAX >> 20;
+
+// The sizes to suggest, in MiB: the comma-separated list in
+// KELDAR_BENCH_SUGGEST_MIB, or 16 when that is unset or empty. No sizes at
+// all when an entry is not a whole number from 1 to LargestSuggestedMib.
+std::vector<uint32_t> suggestedSizes()
+{
+    const char* env = std::getenv("KELDAR_BENCH_SUGGEST_MIB");
+    if (!env || !*env)
+        return {16};
+    std::vector<uint32_t> sizes;
+    for (const char* at = env;;) {
+        char* end = nullptr;
+        const unsigned long mib = std::strtoul(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || mib < 1 || mib > LargestSuggestedMib)
+            return {};
+        sizes.push_back(static_cast<uint32_t>(mib));
+        if (*end == '\0')
+            return sizes;
+        at = end + 1;
+    }
+}
 
 int playOne(int argc, char** argv, const char* path)
 {
@@ -64,6 +92,18 @@
     return at == std::string::npos ? -1 : std::strtod(out.c_str() + at + 5, nullptr) / 1024.0;
 }
 
+// Copies the recording `honest` to `hostile` with every suggested buffer
+// size (main, video and sound stream headers) set to `bytes`.
+void writeSuggesting(const std::string& honest, const std::string& hostile, uint32_t bytes)
+{
+    std::ifstream in(honest, std::ios::binary);
+    std::string b((std::istreambuf_iterator<char>(in)), {});
+    std::memcpy(&b[32 + 28], &bytes, 4);
+    for (const char* type : {"vids", "auds"})
+        std::memcpy(&b[b.find(type) + 36], &bytes, 4);
+    std::ofstream(hostile, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +112,13 @@
     setenv("KELDAR_AUDIO_OUT", "null", 1);
     if (argc == 3 && std::strcmp(argv[1], "--play") == 0)
         return playOne(1, argv, argv[2]);
+
+    const std::vector<uint32_t> sizes = suggestedSizes();
+    if (sizes.empty()) {
+        std::printf("KELDAR_BENCH_SUGGEST_MIB takes whole numbers from 1 to %u, separated by commas\n",
+                    LargestSuggestedMib);
+        return 1;
+    }
 
     const std::string work = std::filesystem::current_path().string() + "/tmp/bench-play-memory-" +
                              std::to_string(getpid());
@@ -100,29 +147,25 @@
             return 1;
         }
     }
-    const std::string honest = series.paths[0], hostile = work + "/suggests-16mib.avi";
-    {
-        std::ifstream in(honest, std::ios::binary);
-        std::string b((std::istreambuf_iterator<char>(in)), {});
-        const uint32_t big = 16u << 20;
-        std::memcpy(&b[32 + 28], &big, 4);
-        for (const char* type : {"vids", "auds"})
-            std::memcpy(&b[b.find(type) + 36], &big, 4);
-        std::ofstream(hostile, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
-    }
+    const std::string honest = series.paths[0];
 
     std::printf("peak resident size playing 720x576 YUY2 + 48 kHz stereo, %d pairs (MiB)\n", pairs);
-    std::vector<double> ours, theirs, ratios;
-    unsigned honestBlocks = 0, hostileBlocks = 0;
-    for (int p = 0; p < pairs; ++p) {
-        ours.push_back(peakOf(self, hostile, &hostileBlocks));
-        theirs.push_back(peakOf(self, honest, &honestBlocks));
-        ratios.push_back(ours.back() / std::max(theirs.back(), 1e-9));
+    for (const uint32_t mib : sizes) {
+        const std::string hostile = work + "/suggests-" + std::to_string(mib) + "mib.avi";
+        writeSuggesting(honest, hostile, mib << 20);
+        std::vector<double> ours, theirs, ratios;
+        unsigned honestBlocks = 0, hostileBlocks = 0;
+        for (int p = 0; p < pairs; ++p) {
+            ours.push_back(peakOf(self, hostile, &hostileBlocks));
+            theirs.push_back(peakOf(self, honest, &honestBlocks));
+            ratios.push_back(ours.back() / std::max(theirs.back(), 1e-9));
+        }
+        std::printf("suggesting %u MiB %.1f  honest headers %.1f  ratio %.2f (pairs %.2f-%.2f, goal at most 1.5)  "
+                    "blocks %u / %u bytes\n",
+                    mib, Median(ours), Median(theirs), Median(ratios),
+                    *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()), hostileBlocks, honestBlocks);
     }
-    std::printf("suggesting 16 MiB %.1f  honest headers %.1f  ratio %.2f (pairs %.2f-%.2f, goal at most 1.5)  "
-                "blocks %u / %u bytes\n",
-                Median(ours), Median(theirs), Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()), hostileBlocks, honestBlocks);
     std::error_code ec;
     std::filesystem::remove_all(work, ec);
     return 0;
